Two gestures on the zoom strip lose track of the visible range. Dragging the range by its body moves it right by at most about its own width per pointer move, so a fast drag can end short of the pointer. Ctrl with the wheel can also zoom in until both ends coincide, and zooming out then no longer opens the range.

A body drag should follow the pointer however long the move, and not redraw while held against the right end. Zooming should never aim below the smallest width that dragged ends keep, except where the axis' ends cut it. Other results should stay as they are.

The strip works on two fractions, `s_.low` and `s_.high`, and each gesture carries its own arithmetic for them. The two end drags, the body drag, `ShiftTargets` and the Ctrl branch of `Wheel` all decide separately what a legal range is. They do not agree, and both problems come from that disagreement.

The body drag is the first case. It computes the new low end from the pointer, but then takes `std::min` of that and `high - kSmallestVisible`. That bound belongs to the low end drag, where the high end stands still and the low end must not cross it. In a body drag the high end moves along, so the bound compares the new low end with the old high end. The low end can therefore never pass the place where the high end stood before this move.

With numbers: take a range from 0.25 to 0.5 in a frame 400 wide, and one pointer move 120 pixels to the right. The pointer asks for 0.55 to 0.8. The present lines compute `g` as the smaller of 0.55 and 0.499, so the range becomes 0.499 to 0.749. A further move would catch up, because `high` has grown by then. If the button is let go first, the range stays short of the hand. Moves to the left are not affected, since there the pointer's value is always the smaller one.

The same move under the new lines gives `g` = 0.55 and a range from 0.55 to 0.8. A move of 240 pixels asks for 0.85 to 1.1, which is pushed back to 0.75 to 1 with the width kept. The present lines reach that same resting place only after several moves.

The second case is the zoom. With Ctrl and a non-negative `delta`, `half` is `w / 4`, so each turn halves the width and nothing stops it. Ten turns from the whole axis leave 1/1024, which is already below the 0.001 of `kSmallestVisible`. After more turns the half width is too small to change the centre as a float, and both ends become equal. From there `w` is 0, zooming out computes a `half` of 0, and the wheel cannot open the range again.

The trouble starts before the range is empty. Zooming in from 0.5 to 0.5015 now aims for 0.500375 to 0.501125, which is 0.00075 wide. If the low end is then dragged, its limit is the high end minus 0.001, or 0.500125. That lies left of where the low end already stands, so a drag to the right makes the end jump left. With a lower bound of half of `kSmallestVisible` on `half`, the same turn aims for 0.50025 to 0.50125, and the end drag has a consistent starting point.

I could fix each with a one-line change: drop the `std::min` in the body drag and put a `std::max` around `half`. That would leave the rules spread over five places, and this spread is how the wrong bound got into the body drag. I prefer to write the rules once, as small functions on a pair of ends, and let the gestures choose between them. The header cannot change along with this file, so the pair and its functions belong in the unnamed namespace, and `Page` and `ShiftTargets` keep their signatures.

The pair is called `VisiblePart`. `KeptInside` holds the rule that `ShiftTargets` applies today: a range that leaves 0 to 1 is pushed back with its width kept. The body drag needs exactly this rule, so both use it. `WithLowAt` and `WithHighAt` hold the end drags, where the smallest width is the right bound. `Zoomed` holds the zoom about the centre. Because `Slots` is a public struct of references, free functions can read and write the owner's members through it: `Shown` and `Heading` read, `Aim` and `Land` write.

`ShiftTargets` has to keep its results to the last bit where I can manage it, since `Step` ends on exact equality with the targets. I therefore pass `baseLow + shift` and `baseHigh + shift` as two separate sums, as they are computed now, and pass the width separately instead of deriving it from the shifted ends. The order of the two checks also stays, low end first. In the body drag the clamp on `g` can go, because a negative `g` becomes 0 to the width and one that is too large ends at 1, just as before.

All three drags currently have their own test for an unchanged value, followed by a redraw. One local lambda, `follow`, can do this for all of them by comparing the whole range. This has a small effect at the right end. Today a body drag held there keeps getting a `g` different from `low`, writes the same range again and invalidates each time. When the finished range is compared instead, the repeated moves are recognised as no change and cause no redraw.

I deliberately do not let `follow` write the targets. The present drags leave `targetLow` and `targetHigh` alone, and `Heading` reads them only while `s_.animating` is set, which the preceding `Stop` has cleared. The double clicks do set the targets today, including the one for the end that stays put, so `Land` fits them and `Reset` as well. It takes its range by value, so reading `s_.high` for the argument and then writing through `s_` is safe.

One edge case of the zoom deserves a decision: a range that is already narrower than the smallest width, which the owner could still hold. With the lower bound applied to both directions, a turn either way opens an empty range at 0.5 to 0.4995 to 0.5005, and further turns outward double it as usual. Right at an end of the axis, the separate clamp of each end can cut such a tiny range to less than 0.001, but it is still open and can grow. A range that starts at the smallest width or wider is not cut when zooming in, apart from rounding, because its centre is at least half that width from either end.

For callers nothing changes in how they use the class. The frequency-scaled element passes presses and wheel turns through, and the partial editor's strip passes presses, so both get the longer drag and the first gets the zoom limit too. The snap distance still comes from the width before the turn, and is still left alone by wheel turns during an animation. Paging and scrolling keep their results.

A test should pin the single long move: 0.25 to 0.5 at width 400, one move of 120 pixels, expecting 0.55 to 0.8 within a float tolerance, and one of 240 pixels expecting 0.75 to 1. For the zoom, thirty Ctrl turns inward from the whole axis should leave targets about 0.001 apart, and one turn outward should then double that. Existing expectations, such as 0.4 to 0.6 zooming to 0.45 to 0.55 and 0 to 0.4 zooming out to 0 to 0.6, are worth repeating, since that arithmetic now lives in a shared function.

@@ -3,7 +3,8 @@
  * writes the ends directly, while Page and Wheel set targets and call Start, after which the
  * window calls Step until both ends have arrived. While an animation runs, new targets are worked
  * out from the old ones, so that quick clicks add up. A press that takes hold of the range calls
- * Stop first, so that no later step pulls the ends away from the hand.
+ * Stop first, so that no later step pulls the ends away from the hand. What a gesture makes of the
+ * range is worked out by the functions on VisiblePart, so that all gestures share the same limits.
  */
 #include "editor/curves/scale/VisibleRangeStrip.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int kCtrl = 2;
 constexpr float kGrip = 3;                  // pixels either side of an end
-constexpr float kSmallestVisible = 0.001f;  // dragged ends stay this far apart
+constexpr float kSmallestVisible = 0.001f;  // dragged ends stay this far apart, zooming stops here
 constexpr float kAnimationShare = 0.2f;     // of the remaining distance per step
 constexpr float kSnapShare = 0.01f;         // of the visible width
 
@@ -37,6 +38,62 @@
     value = (past || std::fabs(target - moved) <= snap || moved == value) ? target : moved;
 }
 
+// A part of the axis by its two ends.
+struct VisiblePart {
+    float low;
+    float high;
+
+    float Width() const { return high - low; }
+    bool operator==(const VisiblePart&) const = default;
+};
+
+VisiblePart Shown(const VisibleRangeStrip::Slots& s) {
+    return {s.low, s.high};
+}
+
+// What new targets are worked out from: the old ones while they are pursued.
+VisiblePart Heading(const VisibleRangeStrip::Slots& s) {
+    return s.animating ? VisiblePart{s.targetLow, s.targetHigh} : Shown(s);
+}
+
+void Aim(const VisibleRangeStrip::Slots& s, VisiblePart part) {
+    s.targetLow = part.low;
+    s.targetHigh = part.high;
+}
+
+// Puts both ends and their targets in place at once.
+void Land(const VisibleRangeStrip::Slots& s, VisiblePart part) {
+    Aim(s, part);
+    s.low = part.low;
+    s.high = part.high;
+}
+
+// One end moved to the position, but not closer to the other than the smallest width.
+VisiblePart WithLowAt(VisiblePart part, float position) {
+    return {std::min(Clamp01(position), part.high - kSmallestVisible), part.high};
+}
+
+VisiblePart WithHighAt(VisiblePart part, float position) {
+    return {part.low, std::max(part.low + kSmallestVisible, Clamp01(position))};
+}
+
+// A moved part pushed back into 0 to 1 with its width kept: 0.8 to 1.05 becomes 0.75 to 1.
+VisiblePart KeptInside(VisiblePart part, float width) {
+    if (part.low < 0) part = {0, width};
+    if (part.high > 1) part = {1 - width, 1};
+    return part;
+}
+
+// Zoomed by 2 about the centre: 0.4 to 0.6 goes in to 0.45 to 0.55 and out to 0.3 to 0.7. Each end
+// is clamped on its own, so zooming out from 0 to 0.4 gives 0 to 0.6.
+VisiblePart Zoomed(VisiblePart part, bool in) {
+    const float centre = (part.low + part.high) / 2;
+    // Half the new width. Without the lower bound the ends would meet after enough turns, and
+    // zooming out could not part them again.
+    const float half = std::max(in ? part.Width() / 4 : part.Width(), kSmallestVisible / 2);
+    return {std::max(centre - half, 0.0f), std::min(centre + half, 1.0f)};
+}
+
 }  // namespace
 
 VisibleRangeStrip::VisibleRangeStrip(UIElement& owner, Slots slots)
@@ -63,8 +120,7 @@
 
 void VisibleRangeStrip::Reset() {
     Stop();
-    s_.low = s_.targetLow = 0;
-    s_.high = s_.targetHigh = 1;
+    Land(s_, {0, 1});
     owner_.Invalidate(false);
 }
 
@@ -83,40 +139,33 @@
     }
     // The hand takes over from a running animation.
     Stop();
-    float& low = s_.low;
-    float& high = s_.high;
+    // Every drag shows its range through this, which redraws only after a change.
+    const auto follow = [&](VisiblePart next) {
+        if (next == Shown(s_)) return;
+        s_.low = next.low;
+        s_.high = next.high;
+        owner_.Invalidate(false);
+    };
     if (nearLow) {
         if (clicks >= 2) {
             // Stop may have left the high end short of its target, so the target is brought to
             // where the end stands.
-            s_.targetHigh = high;
-            low = s_.targetLow = 0;
+            Land(s_, {0, s_.high});
             owner_.Invalidate(false);
         } else if (window != nullptr) {
             // The callback holds this function's locals by reference, so it may run only until
             // TrackMouse returns.
             window->TrackMouse(
-                [&](PPoint p) {
-                    const float g = std::min(Clamp01((p.x - L) / W), high - kSmallestVisible);
-                    if (g == low) return;
-                    low = g;
-                    owner_.Invalidate(false);
-                },
+                [&](PPoint p) { follow(WithLowAt(Shown(s_), (p.x - L) / W)); },
                 true);
         }
     } else if (nearHigh) {
         if (clicks >= 2) {
-            s_.targetLow = low;
-            high = s_.targetHigh = 1;
+            Land(s_, {s_.low, 1});
             owner_.Invalidate(false);
         } else if (window != nullptr) {
             window->TrackMouse(
-                [&](PPoint p) {
-                    const float g = std::max(low + kSmallestVisible, Clamp01((p.x - L) / W));
-                    if (g == high) return;
-                    high = g;
-                    owner_.Invalidate(false);
-                },
+                [&](PPoint p) { follow(WithHighAt(Shown(s_), (p.x - L) / W)); },
                 true);
         }
     } else if (clicks >= 2) {
@@ -125,63 +174,40 @@
         // Position and width are taken once at the press, so that rounding does not build up over
         // the drag. From 0.25 to 0.5 at width 400, a pointer 40 pixels to the right gives 0.35 to
         // 0.6.
-        const float x0 = where.x, a0 = W * low + L, width = high - low;
+        const float x0 = where.x, a0 = W * s_.low + L, width = s_.high - s_.low;
         window->TrackMouse(
             [&](PPoint p) {
-                const float g = std::min(Clamp01((p.x - x0 + a0 - L) / W), high - kSmallestVisible);
-                if (g == low) return;
-                low = g;
-                high = g + width;
-                // The width is kept at the right end: 0.8 to 1.05 becomes 0.75 to 1.
-                if (high > 1) {
-                    high = 1;
-                    low = 1 - width;
-                }
-                owner_.Invalidate(false);
+                // Both ends move together, so the old high end is no limit for the new low one,
+                // and one long move brings the range as far as many short ones.
+                const float g = (p.x - x0 + a0 - L) / W;
+                follow(KeptInside({g, g + width}, width));
             },
             true);
     }
 }
 
 void VisibleRangeStrip::ShiftTargets(float baseLow, float baseHigh, float shift) {
-    const float w = baseHigh - baseLow;
-    s_.targetLow = baseLow + shift;
-    s_.targetHigh = baseHigh + shift;
     // A range of 0.1 to 0.4 shifted by -0.3 would start at -0.2 and becomes 0 to 0.3.
-    if (s_.targetLow < 0) {
-        s_.targetLow = 0;
-        s_.targetHigh = w;
-    }
-    if (s_.targetHigh > 1) {
-        s_.targetHigh = 1;
-        s_.targetLow = 1 - w;
-    }
+    Aim(s_, KeptInside({baseLow + shift, baseHigh + shift}, baseHigh - baseLow));
 }
 
 void VisibleRangeStrip::Page(int direction) {
     // Two quick clicks to the right from 0.2 to 0.4 head for 0.6 to 0.8, wherever the first has
     // got to.
-    const float baseLow = s_.animating ? s_.targetLow : s_.low;
-    const float baseHigh = s_.animating ? s_.targetHigh : s_.high;
-    const float w = baseHigh - baseLow;
-    ShiftTargets(baseLow, baseHigh, static_cast<float>(direction) * w);
+    const VisiblePart base = Heading(s_);
+    const float w = base.Width();
+    ShiftTargets(base.low, base.high, static_cast<float>(direction) * w);
     s_.snapDistance = kSnapShare * w;
     Start();
 }
 
 void VisibleRangeStrip::Wheel(float delta, int modifiers) {
-    const float baseLow = s_.animating ? s_.targetLow : s_.low;
-    const float baseHigh = s_.animating ? s_.targetHigh : s_.high;
-    const float w = baseHigh - baseLow;
+    const VisiblePart base = Heading(s_);
+    const float w = base.Width();
     if (modifiers & kCtrl) {
-        const float centre = (baseLow + baseHigh) / 2;
-        // Half the new width: 0.4 to 0.6 zooms in to 0.45 to 0.55 and out to 0.3 to 0.7. Each end
-        // is clamped on its own, so zooming out from 0 to 0.4 gives 0 to 0.6.
-        const float half = delta >= 0 ? w / 4 : w;
-        s_.targetLow = std::max(centre - half, 0.0f);
-        s_.targetHigh = std::min(centre + half, 1.0f);
+        Aim(s_, Zoomed(base, delta >= 0));
     } else {
-        ShiftTargets(baseLow, baseHigh, delta >= 0 ? w / 2 : -w / 2);
+        ShiftTargets(base.low, base.high, delta >= 0 ? w / 2 : -w / 2);
     }
     // Wheel turns during a running animation keep the snap distance already set.
     if (!s_.animating) s_.snapDistance = kSnapShare * w;
